The uniqueness test covers entry kinds, formula prefixes and labels, but not expression codes, and the exact-name test reads only three codes from a character. A duplicated or misplaced code could therefore give a formula the wrong attribute. The tests should confirm that codes are distinct, that each leads to its own member and that member's value, and that resistances cannot be reached by code, prefix or label.

The loop over attributeSet() inserts each entryKind, formulaPrefix and entryLabel into a set, and it checks that findAttributeByKind and findAttributeByFormulaPrefix return the address of the same member. The code field is missing from that loop, although it is the name that users write in dice expressions. The expression test reads CH, ŻYW and A.MAG with literal numbers, so the codes of the remaining attributes are not read there.

Suppose a second member is given the code "CH" by mistake. Under the present lines, the loop still passes, because it never looks at code. If the lookup takes the first match, which is probable, CH still gives 10.613 as long as the right member comes first, and that check passes too. Under the new lines, the second insert of "CH" into codes returns false and the failure names the member by its entryLabel. findAttributeByCode("CH") also cannot equal the address of both members, so one of the two comparisons fails as well.

Codes need one distinction that kinds and prefixes do not: resistances have none, and their code is empty. Inserting every code blindly would report the second resistance as a duplicate. I therefore first check that code is empty exactly when the group is Resistance, and then test uniqueness and lookup only for members with a code. This also catches an attribute that loses its code, which would otherwise be skipped silently. A count of 12 distinct codes, for eleven attributes and antimagic, confirms that the set was really filled. Because several members share the empty text, a plain comparison loop could return a resistance for it. findAttributeByCode("") must give nullptr, just as findAttributeByFormulaPrefix("") must today.

For the expression names, I could write a literal number for each remaining code, but that would copy the kinds table into the test. Looping over attributeSet() and comparing with character.attributeTotal(member) states the rule directly and follows the set if a kind changes. The literals for CH, ŻYW and A.MAG stay, because they tie the loop to known numbers: CH must still give 10.613. I compare the returned optional itself instead of dereferencing it, so a code that is not found fails the check and does not read an empty optional. isExpressionName is checked beside it, since the two functions must agree on what counts as a name.

Resistances get the opposite check in the same loop. Their formulaPrefix and entryLabel are real names elsewhere in the rules, but neither may be read as an expression name, so both functions must reject them. The interface promises only the attribute codes, A.MAG, WAGA, WZROST and WIEK, so these expectations follow from what it already states. The opening comment lists what is checked for uniqueness, so it has to mention codes too. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed set of attribute definitions and the expression-name lookup built on it. The
- * tests cover the size and order of the members and the uniqueness of their kinds, prefixes and
- * labels, and check that every column name derived from a prefix exists in the schema's table
- * definitions. The find functions must return the very element of attributeSet(), not a copy.
+ * tests cover the size and order of the members and the uniqueness of their kinds, prefixes,
+ * labels and codes, and check that every column name derived from a prefix exists in the schema's
+ * table definitions. The find functions must return the very element of attributeSet(), not a copy.
  * FakeCharacter answers each lookup from the member's entry kind, so each expected number shows
  * which member a name resolved to.
  */
@@ -50,7 +50,7 @@
 
 TEST(AttributeSet, NamesAndKindsAreUnique) {
     std::set<int> kinds;
-    std::set<std::string_view> prefixes, labels;
+    std::set<std::string_view> prefixes, labels, codes;
     for (const AttributeDef& member : attributeSet()) {
         // insert's second is false for a repeat, so a duplicate fails here and names the member.
         EXPECT_TRUE(kinds.insert(member.entryKind).second) << member.entryLabel;
@@ -60,9 +60,20 @@
         EXPECT_EQ(member.entryKind & 0xF, 5) << member.entryLabel;
         EXPECT_EQ(findAttributeByKind(member.entryKind), &member);
         EXPECT_EQ(findAttributeByFormulaPrefix(member.formulaPrefix), &member);
+        // The resistances, and no other members, go without a code.
+        EXPECT_EQ(member.code.empty(), member.group == AttributeGroup::Resistance)
+            << member.entryLabel;
+        if (!member.code.empty()) {
+            EXPECT_TRUE(codes.insert(member.code).second) << member.entryLabel;
+            EXPECT_EQ(findAttributeByCode(member.code), &member) << member.entryLabel;
+        }
     }
+    // The eleven attributes and antimagic.
+    EXPECT_EQ(codes.size(), 12u);
     EXPECT_EQ(findAttributeByKind(1), nullptr);
     EXPECT_EQ(findAttributeByFormulaPrefix(""), nullptr);
+    // The empty code of the resistances must not find one of them.
+    EXPECT_EQ(findAttributeByCode(""), nullptr);
 }
 
 TEST(AttributeSet, PrefixesAndColumnsExistInTheRulesTables) {
@@ -100,6 +111,20 @@
     EXPECT_DOUBLE_EQ(*lookUpExpressionName("CH", &character), 10.613);
     EXPECT_DOUBLE_EQ(*lookUpExpressionName("ŻYW", &character), 40.965);
     EXPECT_DOUBLE_EQ(*lookUpExpressionName("A.MAG", &character), 12.565);
+    // Every code reads its own member. A resistance has no code, and neither its prefix nor its
+    // label may take the place of one.
+    for (const AttributeDef& member : attributeSet()) {
+        if (member.code.empty()) {
+            for (std::string_view name : {member.formulaPrefix, member.entryLabel}) {
+                EXPECT_EQ(lookUpExpressionName(name, &character), std::nullopt) << name;
+                EXPECT_FALSE(isExpressionName(name)) << name;
+            }
+            continue;
+        }
+        EXPECT_EQ(lookUpExpressionName(member.code, &character), character.attributeTotal(member))
+            << member.code;
+        EXPECT_TRUE(isExpressionName(member.code)) << member.code;
+    }
     EXPECT_DOUBLE_EQ(*lookUpExpressionName("WAGA", &character), 72.0);
     EXPECT_DOUBLE_EQ(*lookUpExpressionName("WIEK", &character), 19.0);
     // A missing height entry reads as 0 but the name is still found.
